When a drawn chart no longer matches its golden chart, the failure compares the two whole specifications, so finding the one title or number that changed means searching both by eye. The map test is worse: a golden chart that is missing or not valid JSON throws, and the maps after it are never compared.

A mismatch should name the places that differ, with the golden and the drawn value at each, kept short when there are many or they are long. A missing, malformed or unwritable golden chart should be an ordinary failure naming the file. What counts as equal must stay the same.

Two places compare a drawn chart with its golden file: `CompareGoldens`, which walks a folder of commands, and the loop over `kMaps`. Both write the file when `KESTGAGV_UPDATE_GOLDEN` is set, then parse it and hand both documents to `EXPECT_EQ`. The verdict is right, but the report is poor. A chart carries its data inline, so a failure prints two complete documents, and the reader has to find the departure between them.

The two copies have also drifted apart. `CompareGoldens` checks `fs::exists(golden)` first and says "no golden chart" when the file is absent. The map loop has no such check and goes straight to `json::parse(Read(golden))`. For an absent file `Read` probably gives an empty text, and parsing an empty text throws. GoogleTest reports the exception, but it leaves the test body, so the remaining entries of `kMaps` are not compared in that run. A golden file cut short in the middle throws in both places.

There is a smaller gap in the update mode. Both copies stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, nothing says so, and the comparison goes on against whatever was there before. Somebody who asked for fresh golden charts then sees a mismatch that does not explain itself.

All three problems come from the same few lines being written twice with no shared place for the report, so I want one function that both tests call. It returns `::testing::AssertionResult`, because that lets the call stay a plain `EXPECT_TRUE` while the function supplies the message. A helper calling `EXPECT_EQ` inside itself would still print both documents.

For the differences I considered `json::diff`, which the JSON library offers. It yields a patch: operations that turn one document into the other, each with a path and, where it applies, the new value. The golden value is not in it, so I would have to look every path up again, and appended array elements have the special path ending in "-". A small recursive walk over both documents states both values directly and lets me choose the wording, so I prefer that.

The walk, `AddDifferences`, returns at once when the two values are equal under the library's `==`. Two objects are followed by key, and a key on one side alone gets its own line. Two arrays are followed by position up to the shorter length, and a difference in length is stated before the elements so that a long list of changed elements cannot push it out of the report. Anything else, including two values of different types, is a leaf and is printed as golden and drawn.

Equality must not move. `SameAsGolden` decides with the same `==` between the parsed file and the drawn specification that `EXPECT_EQ` uses today, and the walk only explains a verdict already reached. In particular an integer 288 and a floating 288.0 remain equal, which matters because a specification built in memory may hold one where the parsed file holds the other.

Take a chart whose golden file has "mark" as "bar" while the drawn one says "line", with everything else equal. At present the failure shows both specifications in full. With the new comparison it shows the file name, a count of 1, and the line `/mark: golden "bar", drawn "line"`. For a map whose golden file does not exist, the present line throws out of the loop; the new one fails with the file name and "no golden chart", and the loop goes on to the next map.

Places are written as JSON pointers. I use `json::json_pointer` rather than joining keys with slashes by hand, because a key may itself contain a slash and the pointer type escapes it: a key "x/y" appears as `x~1y`. The root has an empty pointer, which would leave a line starting with a colon, so the walk calls it "the whole chart".

The report needs limits, or a chart whose rows all changed would be as unreadable as before. I print at most twenty places and then say how many more there are, with the full count in the first line. Each value is cut to at most 120 bytes. Titles can be Chinese, so the cut steps back over UTF-8 continuation bytes and never leaves half a character. Values go through `JsonText`, which replaces invalid bytes instead of throwing, so describing a value cannot itself end the test.

I split reading from writing. `SameAsGolden` only reads and compares, while `MatchesGolden` first honours `KESTGAGV_UPDATE_GOLDEN` and then calls it. The split is for the tests of the helper: a test that feeds it a deliberately missing or broken file must behave the same when somebody runs the whole suite in update mode. Had the writing been inside, that run would create the missing file and the expectation would fail.

In `MatchesGolden` the stream is closed before its state is checked, since a full disk may show only when the buffer is flushed. The bytes written stay the same, `dump(1)` and a newline, so refreshing golden charts gives no spurious changes. Parsing uses the non-throwing form of `json::parse`, and a discarded result becomes "is not JSON".

The helper deserves tests of its own, since a wrong report would only be noticed when something else is already broken. One test compares two small documents covering a changed leaf, a key missing on either side, arrays of different lengths, a key with a slash, and the equal numbers 288 and 288.0, and pins the exact lines. It also pins the cut: fifty three-byte characters inside quotes take 152 bytes, the cut at 120 falls inside a character, and stepping back to 118 leaves the opening quote and 39 whole characters.

A second test uses a temporary file to pin the absent file, the file cut short, the matching file, a single difference, and the limit, where 25 changed elements must report the count and end with "and 5 more". Nothing here depends on how a chart is drawn, so these expectations follow from the helper and the JSON library alone. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,8 @@
 // KESTGAGV_UPDATE_GOLDEN=1 to write them anew (and read the difference before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,85 @@
   return buf.str();
 }
 
+// A value of a chart as a failure shows it: its JSON, cut to at most 120 bytes between two
+// characters.
+std::string Shown(const json& value) {
+  constexpr std::size_t kMost = 120;
+  const std::string text = JsonText(value);
+  if (text.size() <= kMost) return text;
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Objects are followed by key and arrays by position; elements past the shorter array are told
+// by the two lengths.
+void AddDifferences(const json& golden, const json& drawn, const json::json_pointer& at,
+                    std::vector<std::string>* out) {
+  if (golden == drawn) return;
+  const std::string place = at.empty() ? "the whole chart" : at.to_string();
+  if (golden.is_object() && drawn.is_object()) {
+    for (const auto& [key, value] : golden.items()) {
+      if (drawn.contains(key)) {
+        AddDifferences(value, drawn.at(key), at / key, out);
+      } else {
+        out->push_back((at / key).to_string() + ": golden " + Shown(value) + ", not drawn");
+      }
+    }
+    for (const auto& [key, value] : drawn.items()) {
+      if (golden.contains(key)) continue;
+      out->push_back((at / key).to_string() + ": drawn " + Shown(value) + ", not golden");
+    }
+  } else if (golden.is_array() && drawn.is_array()) {
+    if (golden.size() != drawn.size()) {
+      out->push_back(place + ": golden has " + std::to_string(golden.size()) +
+                     " elements, drawn " + std::to_string(drawn.size()));
+    }
+    const std::size_t common = std::min(golden.size(), drawn.size());
+    for (std::size_t i = 0; i < common; ++i) AddDifferences(golden[i], drawn[i], at / i, out);
+  } else {
+    out->push_back(place + ": golden " + Shown(golden) + ", drawn " + Shown(drawn));
+  }
+}
+
+// Where a drawn chart departs from its golden one, a line a place: its JSON pointer and what
+// stands there in each.
+std::vector<std::string> Differences(const json& golden, const json& drawn) {
+  std::vector<std::string> out;
+  AddDifferences(golden, drawn, json::json_pointer(), &out);
+  return out;
+}
+
+// Whether a chart equals the one in its golden file; else the first places that differ, or what
+// is wrong with the file.
+::testing::AssertionResult SameAsGolden(const json& drawn, const fs::path& golden) {
+  constexpr std::size_t kMost = 20;
+  const std::string name = golden.filename().string();
+  if (!fs::exists(golden)) return ::testing::AssertionFailure() << name << ": no golden chart";
+  const json expected = json::parse(Read(golden), nullptr, false);
+  if (expected.is_discarded()) return ::testing::AssertionFailure() << name << ": is not JSON";
+  if (expected == drawn) return ::testing::AssertionSuccess();
+  const std::vector<std::string> places = Differences(expected, drawn);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": differing places: " << places.size();
+  for (std::size_t i = 0; i < std::min(places.size(), kMost); ++i) failure << "\n  " << places[i];
+  if (places.size() > kMost) failure << "\n  and " << places.size() - kMost << " more";
+  return failure;
+}
+
+// The same, the golden file written anew first under KESTGAGV_UPDATE_GOLDEN.
+::testing::AssertionResult MatchesGolden(const json& drawn, const fs::path& golden) {
+  if (std::getenv("KESTGAGV_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << drawn.dump(1) << "\n";
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << golden.filename().string() << ": cannot be written";
+    }
+  }
+  return SameAsGolden(drawn, golden);
+}
+
 const data::CaseStore& Cases() {
   static const sources::DatasetResult d = sources::LoadDataset((kDir / "cases.json").string());
   EXPECT_TRUE(d.ok) << d.error;
@@ -42,7 +123,6 @@
 
 // The commands of a folder over its cases, each against its golden chart.
 int CompareGoldens(const fs::path& dir, const data::CaseStore& cases) {
-  const bool update = std::getenv("KESTGAGV_UPDATE_GOLDEN") != nullptr;
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".sps") continue;
@@ -51,12 +131,7 @@
     EXPECT_TRUE(command.check.ok) << name << ": " << command.check.what;
     const Rendered r = RenderChart(command, cases);
     EXPECT_TRUE(r.ok) << name << ": " << r.error;
-    const fs::path golden = dir / (name + ".vl.json");
-    if (update) std::ofstream(golden, std::ios::binary) << r.spec.dump(1) << "\n";
-    EXPECT_TRUE(fs::exists(golden)) << name << ": no golden chart";
-    if (fs::exists(golden)) {
-      EXPECT_EQ(r.spec, json::parse(Read(golden))) << name;
-    }
+    EXPECT_TRUE(MatchesGolden(r.spec, dir / (name + ".vl.json")));
     ++compared;
   }
   return compared;
@@ -64,6 +139,49 @@
 
 TEST(RenderGolden, EveryCommandDrawsItsGoldenSpecification) {
   EXPECT_GE(CompareGoldens(kDir, Cases()), 20);
+}
+
+// What a failed comparison says: each place that differs, with both values.
+TEST(RenderGolden, AMismatchNamesThePlacesThatDiffer) {
+  const json golden = json::parse(R"({"mark": "bar", "width": 288,
+      "encoding": {"x/y": {"title": "year"}, "y": {"title": "income"}},
+      "data": {"values": [{"v": 1}, {"v": 2}, {"v": 3}]}})");
+  const json drawn = json::parse(R"({"mark": "line", "width": 288.0, "height": 100,
+      "encoding": {"x/y": {"title": "region"}, "y": {}},
+      "data": {"values": [{"v": 1}, {"v": 3}]}})");
+  EXPECT_EQ(Differences(golden, golden), std::vector<std::string>{});
+  EXPECT_EQ(Differences(golden, drawn),
+            (std::vector<std::string>{"/data/values: golden has 3 elements, drawn 2",
+                                      "/data/values/1/v: golden 2, drawn 3",
+                                      "/encoding/x~1y/title: golden \"year\", drawn \"region\"",
+                                      "/encoding/y/title: golden \"income\", not drawn",
+                                      "/mark: golden \"bar\", drawn \"line\"",
+                                      "/height: drawn 100, not golden"}));
+  // A long value is cut between two characters: 120 bytes end inside the fortieth.
+  std::string whole, cut;
+  for (int i = 0; i < 50; ++i) whole += "计";
+  for (int i = 0; i < 39; ++i) cut += "计";
+  EXPECT_EQ(Shown(json(whole)), "\"" + cut + "...");
+}
+
+TEST(RenderGolden, AMissingOrBrokenGoldenChartIsAFailureNamingTheFile) {
+  const fs::path golden = fs::temp_directory_path() / "kestgagv-golden.vl.json";
+  const json bar = json::parse(R"({"mark": "bar"})");
+  fs::remove(golden);
+  EXPECT_STREQ(SameAsGolden(bar, golden).message(), "kestgagv-golden.vl.json: no golden chart");
+  std::ofstream(golden, std::ios::binary) << "{\"mark\": ";
+  EXPECT_STREQ(SameAsGolden(bar, golden).message(), "kestgagv-golden.vl.json: is not JSON");
+  std::ofstream(golden, std::ios::binary) << bar.dump(1) << "\n";
+  EXPECT_TRUE(SameAsGolden(bar, golden));
+  EXPECT_STREQ(SameAsGolden(json::parse(R"({"mark": "line"})"), golden).message(),
+               "kestgagv-golden.vl.json: differing places: 1\n  /mark: golden \"bar\", drawn "
+               "\"line\"");
+  // Of many places the first twenty are named and the others counted.
+  std::ofstream(golden, std::ios::binary) << json(std::vector<int>(25, 0)).dump(1) << "\n";
+  const std::string many = SameAsGolden(json(std::vector<int>(25, 1)), golden).message();
+  fs::remove(golden);
+  EXPECT_NE(many.find("differing places: 25\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("/19: golden 0, drawn 1\n  and 5 more"), std::string::npos) << many;
 }
 
 // Dates: a line over a date X1, a histogram of dates, a scatter of date-times.
@@ -472,7 +590,6 @@
         "2 of 7 cases are left out for missing values (2 in city)",
         "4 values of city match no point: \"Austin\", \"Columbus\", \"Houston\", \"Venus\""}},
   };
-  const bool update = std::getenv("KESTGAGV_UPDATE_GOLDEN") != nullptr;
   for (const auto& m : kMaps) {
     const model::MapRead map =
         model::ReadMap(ReadCommand(Read(dir / (std::string(m.name) + ".sps"))));
@@ -485,9 +602,7 @@
     const Rendered r = RenderMap(map.map, *d.dataset.cases, &geography, &points);
     ASSERT_TRUE(r.ok) << m.name << ": " << r.error;
     EXPECT_EQ(r.notes, m.notes) << m.name;
-    const fs::path golden = dir / (std::string(m.name) + ".vl.json");
-    if (update) std::ofstream(golden, std::ios::binary) << r.spec.dump(1) << "\n";
-    EXPECT_EQ(r.spec, json::parse(Read(golden))) << m.name;
+    EXPECT_TRUE(MatchesGolden(r.spec, dir / (std::string(m.name) + ".vl.json")));
   }
 }
 
